While a measurement line is still being placed, the keyboard offers no way to abandon it, although A starts one. Pressing Escape should discard the current line if it is unfinished, with a hint on the Remove button. Finished lines must stay untouched.

`inputEvent` lets key presses and releases through its first check and then returns false for any key other than `Qt::Key_A`. The keyboard can therefore start a line but not abandon it. Escape is the usual key for cancelling a pointer operation, and here it goes unused by the tool, so a user who pressed A by mistake has to leave the view and use the page instead.

I handle Escape in `inputEvent`, before the test for A. The condition is the interaction mode of the current row's manipulator: only `PointBasedAnnotationManipulator::Place` marks a line as unfinished. Letting Escape delete whatever row is current would be simpler, but it would destroy finished measurements on a stray key press. The removal goes through `remove`, which detaches the line from the views and destroys it together with its row. `remove` does not repaint, so `display.update()` has to follow.

Escape may also mean something to the rest of the program, so the tool should claim it only when it discards a line. With a current line in `Place` mode, an Escape press returns false today and the line stays; afterwards it returns true and the line is gone. With a current line in `Edit` mode, or with no current row, the press returns false both before and after. Auto-repeated presses are left alone, so holding the key discards one line at most, and the release is passed on as it is now. The list is reached through `m_list`, because that `QPointer` turns null when the page dies before the tool, and `object` returns null for a null row.

The Remove button gets a tooltip about the key, just as Add already mentions A. An unfinished line whose row is no longer current is not affected, because the key acts on the current row. A test should pin down that Escape after `addLine` returns true and empties the list, and that Escape after `addPlacedLines` returns false and keeps every row.

@@ -69,6 +69,7 @@
     button(Add, "Add", QObject::tr("&Add"));
     Add->setToolTip(QObject::tr("Press A"));
     button(Remove, "Remove", QObject::tr("Remove"));
+    Remove->setToolTip(QObject::tr("Press Escape to discard a line while placing it"));
     button(Clear, "Clear", QObject::tr("Clear"));
     button(Import, "Import", QObject::tr("Import"));
     button(Export, "Export", QObject::tr("Export"));
@@ -131,6 +132,18 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape && event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+    {
+        // Discards the current line only while it is being placed. Otherwise the key is left to
+        // others, so a finished line is never lost to it.
+        QListWidgetItem* current = m_list ? m_list->currentItem() : nullptr;
+        InteractiveObject const* measurement = object(current);
+        if (!measurement || manipulatorOf(*measurement)->interactionMode() != PointBasedAnnotationManipulator::Place)
+            return false;
+        remove(current);
+        display.update();
+        return true;
+    }
     if (key->key() != Qt::Key_A)
         return false;
     // Holding A adds one line; the repeats and the release are swallowed. Before the page is built
